The level flow tests check a different set of results after each end popup button. Retry after a loss never checks the stored level, and Next after the last level never checks that input is unlocked. Next after an ordinary win, the button a player uses most, is not pressed by any test. Please cover that button, and hold Next and Retry to the same outcome: the right level is requested once, that level is shown and stored, input is free, and an egg is ready to shoot. Otherwise a restart that leaves the player stuck could go unnoticed.

Three tests leave the end popup through a button: `btnRetrySuccess`, `btnNextFinish` and `btnRetryFail`. Each repeats the same sequence by hand: tap, wait until `topDialog()` is null, compare `takeEvents()`, step 13 frames, then look at the game. What they look at afterwards differs. The retry after a win checks the label, `CurrentLevel` and the input lock. The last level checks the label and `CurrentLevel` but not the lock. The retry after a loss checks the label and the lock but not `CurrentLevel`.

The gap that matters more is Next after an ordinary win. `EndPopup` has a `btnNextSuccess` button beside `btnRetrySuccess`, and its header says that Next loads the popup's level while Retry loads that level minus one. The two buttons therefore request different levels from the same panel. The win test only taps Retry, so a mistake in Next would not fail there. The last-level test does tap a Next button, but it is `btnNextFinish`, which is a separate button on another panel.

None of the three sequences checks that the player can actually play on. A cleared input lock is necessary, but a game whose launcher never receives an egg would still pass. The fixture already has `readyToShoot()`, which is true when the current egg rests in the launcher and the thrower holds the next one. That is the right final condition for a started level.

I could copy the missing expectations into each test, but the uneven coverage comes from exactly that kind of copying. A helper in `LevelFlowTest`, beside `tapButton`, keeps the list of results in one place, so a new button gets the whole list with one call. I keep it in this class rather than in the shared fixture, because it depends on `tapButton` and `labelLevel`, which live here.

The helper, `leavePopup`, takes the button name, the requested level and the started level. One number would be enough for three of the four buttons, but not for the last level. There the event carries 601 and the game starts level 1. If the helper derived the second number from the first, it would repeat the game's wrap-around rule inside the test. Passing both numbers leaves the expected result written out in the test that cares about it.

The event comparison needs care, because `takeEvents()` empties the record as it reads. The last-level test currently reads once after the popup has closed and expects `LEVEL_CLEAR_EVENT SHOOT_ITEM_TIME_EVENT=1 NewLevel=601`. With the helper, the test first reads `LEVEL_CLEAR_EVENT SHOOT_ITEM_TIME_EVENT=1` before the tap, and the helper then reads `NewLevel=601`. Together the two reads cover the same events in the same order. They also say a little more, since the request now has to come after the button is tapped. The helper's comment states that the earlier events must have been read before the call.

For the retry after the win at level 7, the present lines expect `NewLevel=7`, label 7, stored level 7 and free input. `leavePopup("btnRetrySuccess", 7, 7)` expects the same four values and then waits for a loaded launcher. For the retry after the loss at level 3, the present lines expect `NewLevel=3`, label 3 and free input. The new call adds the stored level 3 and the loaded launcher. No expectation is dropped in either case.

The new test starts at level 7, clears the board and waits for the popup. It then confirms that the success panel is visible, that the stored level is 8 and that input is locked. The lock check matters because it shows that the later check for free input observes a real change. After the tap on `btnNextSuccess`, the helper expects `NewLevel=8` and level 8 on the label and in the store. If Next requested 7 or 9 instead, the first comparison would fail, whereas today nothing would.

I choose level 7 for this test because the win test already plays that level up to the same popup. The only new step is the button, so a failure points at Next and not at an unfamiliar board. I also keep the 30-frame wait before the tap, as the other popup tests do, so that the popup has time to settle before the button's position is used.

Failure handling needs a decision, because a fatal assertion only returns from the function that contains it. If `tapButton` could not find its node and the helper carried on, it would wait up to 600 frames for a popup that nobody has closed and then report a second, misleading failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The comment on `tapButton` says that the caller simply goes on, so it has to mention this exception. A `SCOPED_TRACE` with the button name tells which exit failed, since all of them now share the same lines.

The 13-frame step stays between reading the event and checking the label, because the present tests all allow that time for the level to start. The launcher check comes last and uses `stepUntil` instead of a fixed count. The throw takes its own time, and the exact landing frame is not what these tests are about. `stepUntil` gives up after 600 frames by default, so a launcher that stays empty ends in a failed expectation and not in an endless wait.

The summary at the top of the file lists the covered situations, so it should name the Next and Retry buttons too. No production code has to change. The one assumption I cannot confirm from these lines is that `btnNextSuccess` can be found by its node name. It is declared with the other buttons that the tests find that way, so this probably holds, and the assertion in `tapButton` would report it clearly if it did not.

@@ -1,6 +1,7 @@
 // Level mode from shot to result: the warning shakes and the ceiling, a win with its popup
-// after the last egg has fallen, the last level, a loss through the board's freeze, a shot
-// with no free cell, and the back key.
+// after the last egg has fallen, the popup's Next and Retry buttons and the level each one
+// starts, the last level, a loss through the board's freeze, a shot with no free cell, and the
+// back key.
 #include "Classes/board/EggMatrixManager.h"
 #include "Classes/board/EggSprite.h"
 #include "Classes/gameplay/Dinosaur.h"
@@ -42,11 +43,30 @@
     // non-null result waits for an EndPopup in particular.
     pellora::EndPopup* popup() { return dynamic_cast<pellora::EndPopup*>(topDialog()); }
     // The assertion returns from this helper alone: with the button missing, the test is marked
-    // failed but goes on with its next line.
+    // failed but goes on with its next line, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void tapButton(const char* name) {
         engine::Node* button = runner().findNode(name);
         ASSERT_NE(button, nullptr) << name;
         runner().tapNode(*button);
+    }
+    // Leaves the open EndPopup through the button and checks what Next and Retry have in common:
+    // a single NewLevel event with the requested level, then the started level on the label and in
+    // the store, free input and an egg ready to shoot. The two levels differ after the last level,
+    // where the game starts again at level 1.
+    // The event comparison covers the whole record, so the test reads the events of the game just
+    // ended before it calls this.
+    void leavePopup(const char* button, int requested, int started) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(tapButton(button));
+        ASSERT_TRUE(stepUntil([this] { return topDialog() == nullptr; }));
+        EXPECT_EQ(takeEvents(), "NewLevel=" + std::to_string(requested));
+        runner().step(13);
+        EXPECT_EQ(labelLevel(), started);
+        EXPECT_EQ(pellora::data::CurrentLevel.get(), started);
+        EXPECT_FALSE(game()->getInputLocked());
+        // Free input alone is not enough to play on: the launcher must be loaded as well.
+        EXPECT_TRUE(stepUntil([this] { return readyToShoot(); }))
+            << "no egg came to rest in the launcher";
     }
     float labelLevel() {
         return std::atof(
@@ -137,15 +157,25 @@
     runner().step(30);
     EXPECT_EQ(pellora::data::CompleteCounter.get(), 2);
 
-    tapButton("btnRetrySuccess");
-    ASSERT_TRUE(stepUntil([this] { return topDialog() == nullptr; }));
     // Retry goes back to the level just won, although 8 was already stored as the current one; the
     // stored value must return to 7 as well.
-    EXPECT_EQ(takeEvents(), "NewLevel=7");
-    runner().step(13);
-    EXPECT_EQ(labelLevel(), 7);
-    EXPECT_EQ(pellora::data::CurrentLevel.get(), 7);
-    EXPECT_FALSE(game()->getInputLocked());
+    leavePopup("btnRetrySuccess", 7, 7);
+}
+
+TEST_F(LevelFlowTest, NextAfterAWinStartsTheFollowingLevel) {
+    startLevelReadyToShoot(7);
+    layClearingBoard();
+    shootKind(0, kUp);
+    ASSERT_TRUE(stepUntil([this] { return popup() != nullptr; }));
+    EXPECT_TRUE(popup()->getSuccessNode()->isVisible());
+    // The stored level has moved on with the win, but the game stays locked until a button starts
+    // a level.
+    EXPECT_EQ(pellora::data::CurrentLevel.get(), 8);
+    EXPECT_TRUE(game()->getInputLocked());
+    runner().step(30);
+    EXPECT_EQ(takeEvents(), "LEVEL_CLEAR_EVENT SHOOT_ITEM_TIME_EVENT=1");
+    // Retry on the same panel asks for 7, so this also tells the two buttons apart.
+    leavePopup("btnNextSuccess", 8, 8);
 }
 
 TEST_F(LevelFlowTest, NextAfterTheLastLevelStartsLevelOne) {
@@ -159,12 +189,8 @@
     EXPECT_TRUE(popup()->getFinishNode()->isVisible());
     EXPECT_FALSE(popup()->getSuccessNode()->isVisible());
     runner().step(30);
-    tapButton("btnNextFinish");
-    ASSERT_TRUE(stepUntil([this] { return topDialog() == nullptr; }));
-    EXPECT_EQ(takeEvents(), "LEVEL_CLEAR_EVENT SHOOT_ITEM_TIME_EVENT=1 NewLevel=601");
-    runner().step(13);
-    EXPECT_EQ(labelLevel(), 1);
-    EXPECT_EQ(pellora::data::CurrentLevel.get(), 1);
+    EXPECT_EQ(takeEvents(), "LEVEL_CLEAR_EVENT SHOOT_ITEM_TIME_EVENT=1");
+    leavePopup("btnNextFinish", 601, 1);
 }
 
 TEST_F(LevelFlowTest, AnOverflowFreezesTheBoardAndShowsTheFailPopup) {
@@ -184,12 +210,7 @@
     EXPECT_EQ(popup()->getLevel(), 4);
     EXPECT_EQ(played("lose.mp3"), 1);
     runner().step(30);
-    tapButton("btnRetryFail");
-    ASSERT_TRUE(stepUntil([this] { return topDialog() == nullptr; }));
-    EXPECT_EQ(takeEvents(), "NewLevel=3");
-    runner().step(13);
-    EXPECT_EQ(labelLevel(), 3);
-    EXPECT_FALSE(game()->getInputLocked());
+    leavePopup("btnRetryFail", 3, 3);
 }
 
 TEST_F(LevelFlowTest, AShotWithNoFreeCellEndsInTheFailPopupWithOneLoseSound) {
